Several remote settings tests pass even when the behaviour they are named after is broken. Has is never expected to be true, and Load's result is ignored. The check on BoolNumber gives the same answer whether 1 is converted or refused, and its warning is counted only in a total. The switch-off test covers only GetInt and Has. The test for reading the assets file without a Load would also pass if nothing were read. Please make these tests fail when that behaviour breaks, and cover a missing override beside a good assets file. The production code stays as it is.

The weakness here lies in the tests and not in the settings code. A test is worth having only if it fails when the behaviour in its name goes wrong, and several of these do not. I go through them by asking which broken implementation would still pass, and I tighten a check wherever I can name one.

The clearest case is Has. In the override test it is asked only about "Missing", and in the switch test only about "A" while the settings are off. Both expect false, so a Has that simply returned false would satisfy them. I add positive checks: "A", "B" and "D" after the merge, which together cover a key in both files, one from the base alone and one from the override alone. "A" is also checked after the switch goes back on.

Load returns a bool, and these tests drop it. Its contract in this program is that the result is false when an override file is given but does not exist. I therefore expect true when both files are present and good, and false when the override is absent. Checking both directions matters, because either one alone could be met by a constant.

I am deliberately careful about what else I claim for that result. What Load returns for an override that exists but cannot be parsed is probably false too, but the stated contract speaks of a missing file. I would rather leave that result unasserted than fix a guess in a test.

The check on BoolNumber is weak by its own admission: the comment says the answer is true whether 1 is converted or refused. With the default true, a conversion of 1 gives true and a refusal also gives true, so the expectation holds either way. With the default false, a conversion gives true and fails the check, while a refusal gives false and passes. Changing the default and the expectation together makes the returned value carry the information.

The warnings in that test have a related problem. One capture spans all seven look-ups and a single total of 4 is compared at the end. Suppose GetFloat on "FloatText" stopped warning and GetString on "Curve" began to warn needlessly: the total would still be 4. When the count is read after each look-up, the first of those faults shows at once, because the count after "FloatText" is 0 where 1 is expected.

I considered a table with a fresh capture per case for these look-ups. They use three different getters with different value types, so that would need three small tables for seven entries. A running count over the existing capture is shorter and leaves the final total and its explanation in place. I also avoid asking for the same key twice, since whether a repeated look-up warns again is something I would have to check first.

The switch test is named for every default but tries only GetInt and Has. The string, bool and float getters could ignore the switch unnoticed. I load one value per type and ask for each while the switch is off, then again once it is on. Each default must differ from the loaded value: "B" holds "text" and defaults to "default", "C" holds true and defaults to false, and "D" holds 2.5 and defaults to 9. Otherwise a hidden value and a visible one would look alike.

For missing files, the present test loads an absent assets file together with an absent override. It shows that the default comes back, but not that good assets values survive a missing override. That is the likelier mistake in practice, for example a mistyped override path. I add a load with the good base file and the absent override, and expect false, A equal to 1 and an error line naming the override.

In the same test, the comment says a missing assets file is only a warning, yet the check asks only that a warning exists. An implementation that logged both a warning and an error for it would pass. I add the opposite check, that no error line contains "absent.json". This is safe beside the override's error because, as the existing comment explains, that text is not part of "absent-override.json". I clear the capture before the extra load so that its error check cannot be met by the earlier line.

The largest gap is in WithoutALoadTheAssetsFileOfTheGameIsRead. It makes a look-up, ignores the value and expects nothing in the log. Settings that never opened a file would also report nothing, so the reading promised by the name is not established. The test still has a use, since it shows that the game's own file loads cleanly. I keep it and say in its comment where the reading itself is checked.

I do not want to expect a particular value from the game's own file, because a balancing change would then break an engine test. A Runtime takes its assets folder through RuntimeOptions, so a small fixture can point one at a temporary folder that holds a remote_config.json with known content. The first look-up of "A" with default 7 must then give 1, while settings that read nothing would give 7. In that fixture the folder is declared before the Runtime, so the folder exists when the Runtime is built and is removed only after the Runtime is gone.

The same fixture lets me cover the other half of the rule, that the assets file is read only when neither Load nor SetSource ran first. In one test I load a different file, and in another I supply a FileRemoteSettings built from text. Both expect "B" to come from what was given and "A" to fall back to 7, although the assets file holds 1. The source test needs std::make_unique and std::move, so I include memory and utility directly.

The remaining risk is that a Runtime on an almost empty assets folder needs some other file at construction. The assets folder is an ordinary option and these tests load no scene, so that is probably fine, but it should be confirmed by running the suite. Existing expectations stay as they are apart from the one on BoolNumber, which becomes stricter.

@@ -1,6 +1,8 @@
 // Remote settings from the assets file and an override file: typed look-ups with defaults, wrong
 // types as warnings, the global switch.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     const auto over = dir.Write("override.json", R"({"A": 5, "D": 2.5})");
     // The two files are merged key by key: A is in both and gives 5, B and C come from the base
     // alone, D from the override alone.
-    settings.Load(base, over);
+    EXPECT_TRUE(settings.Load(base, over));
     EXPECT_EQ(settings.GetInt("A", 0), 5);
     EXPECT_EQ(settings.GetString("B", ""), "base");
     EXPECT_TRUE(settings.GetBool("C", false));
@@ -34,6 +36,11 @@
     // The look-up with default 42 just before must not store that default, so the key still counts
     // as absent.
     EXPECT_FALSE(settings.Has("Missing"));
+    // A key counts as present whether it is in both files, in the base alone or in the override
+    // alone. A Has that always answered false would pass the check above but not these.
+    EXPECT_TRUE(settings.Has("A"));
+    EXPECT_TRUE(settings.Has("B"));
+    EXPECT_TRUE(settings.Has("D"));
 }
 
 TEST_F(RemoteSettingsTest, ValuesAreConvertedWhereTheMeaningIsPlainAndOtherwiseGiveTheDefault) {
@@ -59,18 +66,27 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.warns ? 1 : 0) << c.key;
     }
     Testing::LogCapture log;
+    // The count is read after each look-up and not only at the end. Otherwise a warning missing from
+    // one look-up could be made up for by a needless one from another.
+    const auto warnings = [&log] { return log.Count(Engine::LogLevel::Warning); };
     EXPECT_EQ(settings.GetFloat("FloatFromText", 0), 0.75f);
+    EXPECT_EQ(warnings(), 0) << log.Dump();
     EXPECT_EQ(settings.GetFloat("FloatText", 9), 9.0f);
+    EXPECT_EQ(warnings(), 1) << log.Dump();
     // 1e300 is a valid double but lies beyond the largest float, about 3.4e38, so it is refused
     // instead of turning into infinity.
     EXPECT_EQ(settings.GetFloat("FloatHuge", 9), 9.0f);
+    EXPECT_EQ(warnings(), 2) << log.Dump();
     EXPECT_FALSE(settings.GetBool("BoolFromText", true));
-    // The answer is true whether 1 is converted or refused. That it is refused shows only in the
-    // warning count below.
-    EXPECT_TRUE(settings.GetBool("BoolNumber", true));
+    EXPECT_EQ(warnings(), 2) << log.Dump();
+    // The default is false because a converted 1 would give true, so the answer itself shows that the
+    // number is refused.
+    EXPECT_FALSE(settings.GetBool("BoolNumber", false));
+    EXPECT_EQ(warnings(), 3) << log.Dump();
     // An object asked for as a string comes back as compact JSON text, without the space that the
     // file had after the comma.
     EXPECT_EQ(settings.GetString("Curve", ""), R"({"keys":[1,2]})");
+    EXPECT_EQ(warnings(), 3) << log.Dump();
     EXPECT_EQ(settings.GetString("TextNumber", "d"), "d");
     // The four are FloatText, FloatHuge, BoolNumber and TextNumber; the other look-ups convert
     // without a warning.
@@ -79,14 +95,23 @@
 }
 
 TEST_F(RemoteSettingsTest, TheSwitchOffGivesEveryDefault) {
-    settings.Load(dir.Write("r.json", R"({"A": 1})"));
-    // Switching off hides the loaded values without dropping them: A reads 1 again after switching
-    // on, with no second Load.
+    // One value for each typed look-up. Every default below differs from the loaded value, so a
+    // hidden value and a visible one cannot be confused.
+    settings.Load(dir.Write("r.json", R"({"A": 1, "B": "text", "C": true, "D": 2.5})"));
+    // Switching off hides the loaded values without dropping them: all four read as loaded again
+    // after switching on, with no second Load.
     settings.SetEnabled(false);
     EXPECT_EQ(settings.GetInt("A", 7), 7);
+    EXPECT_EQ(settings.GetString("B", "default"), "default");
+    EXPECT_FALSE(settings.GetBool("C", false));
+    EXPECT_EQ(settings.GetFloat("D", 9), 9.0f);
     EXPECT_FALSE(settings.Has("A"));
     settings.SetEnabled(true);
     EXPECT_EQ(settings.GetInt("A", 7), 1);
+    EXPECT_EQ(settings.GetString("B", "default"), "text");
+    EXPECT_TRUE(settings.GetBool("C", false));
+    EXPECT_EQ(settings.GetFloat("D", 9), 2.5f);
+    EXPECT_TRUE(settings.Has("A"));
 }
 
 TEST_F(RemoteSettingsTest, BrokenOrMissingFilesAreReportedAndIgnoredWhole) {
@@ -118,7 +143,8 @@
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.message)) << log.Dump();
     }
     Testing::LogCapture log;
-    settings.Load(dir.path() / "absent.json", dir.path() / "absent-override.json");
+    // An override file that is given must exist, so Load reports failure.
+    EXPECT_FALSE(settings.Load(dir.path() / "absent.json", dir.path() / "absent-override.json"));
     // A was 1 after the loop, so getting the default 3 shows that Load starts afresh and does not
     // keep values from the load before.
     EXPECT_EQ(settings.GetInt("A", 3), 3);
@@ -127,11 +153,19 @@
     // other file's line.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "absent.json"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "absent-override.json"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "absent.json")) << log.Dump();
+    // A missing override beside a good assets file is still a failure, but the values of the assets
+    // file apply. The capture is cleared so that the error must come from this load.
+    log.Clear();
+    EXPECT_FALSE(settings.Load(base, dir.path() / "absent-override.json"));
+    EXPECT_EQ(settings.GetInt("A", 3), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "absent-override.json")) << log.Dump();
 }
 
 TEST_F(RemoteSettingsTest, WithoutALoadTheAssetsFileOfTheGameIsRead) {
     // The capture must be open before the look-up, because the look-up itself triggers the reading
-    // of the file. The returned value does not matter here, only that nothing is reported.
+    // of the file. The returned value does not matter here, only that nothing is reported. That the
+    // file is really read is checked by RemoteSettingsAssetsTest, on a file with known values.
     Testing::LogCapture log;
     settings.GetInt("GameSetting_PlayerMoneyOnGameStart", 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << log.Dump();
@@ -141,6 +175,43 @@
 }  // namespace
 
 namespace {
+
+// A Runtime whose assets folder is a temporary one, so that the content of its remote_config.json is
+// known and does not change with the balancing of the game. The folder is declared first because the
+// Runtime is built on it and must go before it.
+struct RemoteSettingsAssetsTest : ::testing::Test {
+    static Engine::RuntimeOptions OptionsFor(const Testing::TempDir& assets) {
+        Engine::RuntimeOptions options;
+        options.assetsDir = assets.path();
+        return options;
+    }
+
+    Testing::TempDir dir;
+    Engine::Runtime rt{OptionsFor(dir)};
+    Engine::RemoteSettings& settings = Engine::RemoteSettings::Current();
+};
+
+TEST_F(RemoteSettingsAssetsTest, TheFirstLookUpReadsTheAssetsFile) {
+    dir.Write("remote_config.json", R"({"A": 1})");
+    // Settings that read nothing would give the default 7.
+    EXPECT_EQ(settings.GetInt("A", 7), 1);
+}
+
+TEST_F(RemoteSettingsAssetsTest, AfterALoadTheAssetsFileIsNotRead) {
+    dir.Write("remote_config.json", R"({"A": 1})");
+    settings.Load(dir.Write("other.json", R"({"B": 2})"));
+    EXPECT_EQ(settings.GetInt("B", 7), 2);
+    EXPECT_EQ(settings.GetInt("A", 7), 7);
+}
+
+TEST_F(RemoteSettingsAssetsTest, AfterSetSourceTheAssetsFileIsNotRead) {
+    dir.Write("remote_config.json", R"({"A": 1})");
+    auto source = std::make_unique<Engine::FileRemoteSettings>();
+    ASSERT_TRUE(source->AddText(R"({"B": 2})", "the test"));
+    settings.SetSource(std::move(source));
+    EXPECT_EQ(settings.GetInt("B", 7), 2);
+    EXPECT_EQ(settings.GetInt("A", 7), 7);
+}
 
 // A wrong-type warning shows the start of the value, not all of it: a large or deeply nested value
 // (within the depth limit) must not flood the log.
